ReaderToBytes, ReaderToString and ReaderContains always pull their input through Read, even when the reader implements WriterTo and could hand its bytes over more cheaply. Copy already honours that interface; these three helpers should too. A reader that implements WriterTo should be asked to write itself, and any other reader should be read as today. Results stay the same: whatever arrived before a failure is still returned or searched, and a search stops accepting bytes once it has a match. How far a self-writing reader has advanced after a match may differ from today.

ReadWhole takes a pooled buffer, allocates a zero-filled chunk of 32 * 1024 bytes and loops over ReadFull, writing each filled chunk into the buffer. ReaderContains does something similar with a window sized from sub. Neither looks at what kind of reader it was given. The reader contract says that a reader which can hand itself to a writer more cheaply than by being read also implements WriterTo, and Copy uses it. These helpers ignore that offer.

The cost is easiest to see with a ViewReader, whose WriteTo delivers all unread bytes in one Write. Take a ViewReader over "hello world" and a search for "wor". At present half is 6 and the window has 12 bytes, so the first half receives "hello " and the second receives "world" before the match is found. The bytes were already contiguous in memory, yet they are copied in pieces that depend on the length of sub. For a one-byte sub, half is only 2, so a long view is read two bytes at a time. ReadWhole has the opposite problem, because a view of a few bytes still costs a 32 KiB chunk.

I therefore check for WriterTo with a dynamic_cast in both functions and keep the present loops for every other reader. Reader and WriterTo are separate polymorphic classes, so the cast finds the second interface on the same object. Calling Copy instead would be possible, but a plain reader would then go through whatever chunking Copy uses, and I do not want to change the path for plain readers. Checking for ViewReader by type would also be too narrow, since the interface exists precisely for other sources such as a file that is not yet loaded.

In ReadWhole the receiving side is a StringWriter over a text. Returning that text directly would save a copy, but the helper is documented as going through a pooled buffer, and the grown storage would leave the pool with the result. Buffer::Swap exchanges storage, so I swap the empty buffer's storage into the text, let the reader append to it, and swap it back. The existing lines that build out and return the buffer to the pool then work unchanged. If WriteTo fails midway, the bytes already appended remain, which matches the present loop: it writes the n bytes it got before it looks at more.

The search needs its own writer, because collecting the whole input first would defeat the purpose of ReaderContains. ScanWriter searches each piece as it arrives and keeps at most sub.size() - 1 bytes from earlier writes. That is enough, because a match that starts in earlier bytes can reach at most sub.size() - 1 bytes into the new piece. So it appends only that much of the new piece to the kept bytes and searches the joined text, then searches the piece itself in place.

With the "hello world" view, Write receives all 11 bytes at once, finds "wor" at offset 6 and returns 0 with ErrShortWrite. A source that writes "ab" and then "cd" exercises the other case for the sub "bc": after the first write tail_ is "b", the second write makes it "bc", and found_ becomes true. Very short writes work as well, since a piece shorter than the kept length is appended whole and tail_ is trimmed only when it grows too long. For a one-byte sub the kept length is 0 and only the piece itself matters. The empty sub is rejected before ScanWriter is constructed, so sub.size() - 1 cannot wrap.

Refusing bytes is how the scan ends WriteTo early, so the error that WriteTo returns may simply be that refusal. A genuine failure needs no separate treatment either, because today a match found before a failure counts and a failure without a match gives false. In both cases found() is the right answer, and I discard the result explicitly. What does change is the position of the reader after a match: it now depends on its WriteTo rather than on the size of the window.

File::Bytes and File::String pass their contents through these helpers, so they are probably the main beneficiaries when a source file has not been loaded. It still has to be checked that such a reader's WriteTo starts at the current position and advances it as Read does. Copy already depends on that agreement, so I expect it to hold.

Tests should pin down a ViewReader read whole, including one that has been partly read, and a search through it with and without a match. A small test reader whose WriteTo delivers chosen pieces should cover a match across two writes, a match across several writes shorter than sub, and a failure after partial output. It should also confirm that no further piece is accepted after a match.

@@ -1,4 +1,5 @@
-// Reading a reader whole, and scanning it for a byte sequence.
+// Reading a reader whole, and scanning it for a byte sequence. A reader that
+// is a WriterTo is asked to write itself; any other is read piece by piece.
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -6,6 +7,7 @@
 
 #include "bufferpool/bufferpool.h"
 #include "helpers/general.h"
+#include "helpers/reader.h"
 
 namespace vorn::helpers {
 
@@ -27,14 +29,46 @@
   return {filled, true};
 }
 
+// Searches what is written to it for sub, which must not be empty. Once sub
+// was found it takes no more bytes, which ends the WriteTo that feeds it. The
+// end of the earlier writes is kept, so a match that straddles them is seen.
+class ScanWriter final : public Writer {
+ public:
+  explicit ScanWriter(std::string_view sub) : sub_(sub) {}
+  bool found() const { return found_; }
+  Result<size_t> Write(std::string_view bytes) override {
+    const size_t keep = sub_.size() - 1;
+    tail_.append(bytes.substr(0, keep));
+    found_ = found_ || tail_.find(sub_) != std::string::npos ||
+             bytes.find(sub_) != std::string_view::npos;
+    if (found_) return {size_t{0}, ErrShortWrite()};
+    if (bytes.size() >= keep) tail_.assign(bytes.substr(bytes.size() - keep));
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    return {bytes.size(), Error()};
+  }
+
+ private:
+  std::string_view sub_;
+  std::string tail_;  // between writes: at most the last sub_.size() - 1 bytes
+  bool found_ = false;
+};
+
 std::string ReadWhole(Reader* r) {
   if (r == nullptr) return "";
   std::unique_ptr<bufferpool::Buffer> buf = bufferpool::GetBuffer();
-  std::vector<char> chunk(32 * 1024);
-  for (;;) {
-    auto [n, more] = ReadFull(*r, chunk);
-    buf->Write(std::string_view(chunk.data(), n));
-    if (!more) break;
+  if (auto* source = dynamic_cast<WriterTo*>(r)) {
+    std::string text;
+    buf->Swap(text);  // the text grows in the pooled storage
+    StringWriter sink(&text);
+    (void)source->WriteTo(sink);  // what came before a failure is kept
+    buf->Swap(text);
+  } else {
+    std::vector<char> chunk(32 * 1024);
+    for (;;) {
+      auto [n, more] = ReadFull(*r, chunk);
+      buf->Write(std::string_view(chunk.data(), n));
+      if (!more) break;
+    }
   }
   std::string out = buf->String();
   bufferpool::PutBuffer(std::move(buf));
@@ -47,6 +81,9 @@
 
 std::string ReaderToString(Reader* r) { return ReadWhole(r); }
 
+// A WriterTo is scanned as it writes itself; any other reader is read through
+// a window.
+//
 // The window holds two halves of 2n bytes each. After the first two passes
 // each pass moves the second half over the first and reads a new second
 // half, so a match that straddles two reads is seen. Only the bytes actually
@@ -54,6 +91,11 @@
 // before beyond those bytes is no longer part of the input.
 bool ReaderContains(Reader* r, std::string_view sub) {
   if (r == nullptr || sub.empty()) return false;
+  if (auto* source = dynamic_cast<WriterTo*>(r)) {
+    ScanWriter scan(sub);
+    (void)source->WriteTo(scan);  // an error may only be the scan's refusal
+    return scan.found();
+  }
   const size_t half = 2 * sub.size();
   std::vector<char> window(2 * half, 0);
   size_t valid = 0;  // bytes of the window that hold input, from its start
